CDib::Read refuses every .bmp file that starts with the 12-byte BITMAPCOREHEADER, although Windows still treats it as a valid bitmap header and some older painting tools write it. Such a picture cannot be previewed in the Manage Picture Group dialog. Please have CDib load these files when they use 1, 4, 8 or 24 bits per pixel on one plane and hold their complete colour table. Width, Height, NumColors, PaletteSize and the logical palette should describe them correctly, with PaletteSize giving the bytes the table takes in the file. Bitmaps with a 40-byte or longer header must behave as they do today.

CDib accepts only headers of 40 bytes or more, and two separate checks enforce that. Read rejects any file whose pixel offset is below kFileHeaderSize + kInfoHeaderSize, which is 54. Validate then rejects any header whose own size field is below kInfoHeaderSize. A BITMAPCOREHEADER is 12 bytes long, so a file that uses one always fails at one of these checks, even when its contents are sound. Read returns 0 and the object stays empty.

The core header differs from the info header in three ways that matter here. Its width and height are 16-bit fields at offsets 4 and 6, followed by the plane count at 8 and the bit count at 10. It has no compression field and no colour count, so the bit count alone decides how many colours there are. Finally, each colour takes three bytes (blue, green, red), without the reserved fourth byte.

Take a 24-bit core bitmap of 2 by 2 pixels. It has no colour table, so its pixels start at 14 + 12 = 26. Each row is padded to 8 bytes, which makes the file 42 bytes long. Today Read compares 26 with 54 and returns 0 before it looks at the header at all. With the new lower bound of 26, the offset passes, the header is recognised, and Read can return 42 once the decoder takes the pixels.

An 8-bit core bitmap of 4 by 2 pixels fails later. Its table is 256 × 3 = 768 bytes, so the pixels start at 794 and the file is 802 bytes long. The offset check passes today, but Validate then finds a size field of 12 and returns false. After the change the same file should give Width 4, Height 2, NumColors 256 and PaletteSize 768, and Read should return 802.

Relaxing those two checks would not be enough, because the accessors read fixed info header offsets. For the 4 by 2 file, Width would read four bytes at offset 4 and combine both sizes into 131076. Height would read the plane and bit counts together as 524289. NumColors would look for a colour count at offset 32, which lies inside the colour table of this file, and would return whatever the colours happen to spell. Every accessor therefore has to know which header it is reading.

The obvious alternative is to rewrite m_pBMI as an info header while loading, which would leave the accessors alone. I decide against it because the class describes its header block and pixel array as held exactly as the file stores them. PaletteSize would also report 1024 bytes for a table that takes 768 in the file. Keeping the stored bytes means that the object still describes the file it has read.

The decoder is a different matter. CBmpImage::LoadFromDib takes an info header with its colour table, and I have no reason to teach it a second format from here. Validate can build a temporary block for it: a 40-byte header with the same width, height, plane count and bit count, followed by the colours widened to four bytes each. All the other fields stay zero, which means uncompressed pixels and the default number of colours. The pixel array can go in as it is, because both formats pad rows to four bytes.

The temporary block is needed only for the duration of the call, since the class keeps the decoded picture in m_image. For the 4 by 2 example it is 40 + 1024 = 1064 bytes, and for a 24-bit picture it is just 40. A core header has no way to mark an image as top-down, so its height is always positive and the rows run bottom-up, just as they do under an info header with a positive height. Paint therefore probably needs no change.

The colour table must still be complete. Validate already compares the table's offset plus PaletteSize with headerBytes, and the table offset probably comes out as 12 here, since the table follows the header's own size. With three bytes per entry, the 8-bit example needs 12 + 768 = 780 header bytes, which is exactly what its offset of 794 leaves. If I kept four bytes per entry, the check would ask for 1036 and refuse a correct file. The same check guarantees that the conversion copies only colours that the file really holds.

I also want the format's own limits respected. A core bitmap has one plane and 1, 4, 8 or 24 bits per pixel. NumColors returns 0 for any other bit count, so Validate can refuse a core header that has no colours unless its bit count is 24. Without this rule, a 16-bit or 32-bit core header would reach the decoder disguised as an ordinary info header and might be drawn, although the format defines no such picture.

Lowering the offset bound in Read must not admit damaged info headers. Suppose a file claims a 40-byte header but puts its pixels at offset 30. Today the offset check refuses it. In future Read goes on with 16 header bytes, and Validate then refuses the file because 40 is greater than 16. Read frees the object and returns 0, so the caller gets the same answer. A size field such as 16 or 20 remains refused, because only exactly 12 is treated as a core header.

MakePalette needs the same distinction. It steps through the table four bytes at a time, so in a core table it would take the second entry's blue from the second entry's green, and the error would grow from there. Stepping by the entry size of the header corrects this, while the order of blue, green and red within an entry is the same in both formats. For info headers the step remains four, so their palettes come out as they do now.

The accessors also have to stay safe on an empty object, which callers do rely on: the unit tests call Free and then expect MakePalette to return FALSE. The test for a core header must therefore treat an empty block as not being one. PaletteSize then multiplies zero colours by four and still gives 0. For a full 256-colour info header it still gives 1024, a value that the unit tests already pin.

New tests should build small core files at 1, 4, 8 and 24 bits and check Read's return value, the sizes, the colour counts, and palette entries beyond the first, since a wrong step shows up only there. Painting each picture at its own size should confirm the colours and the row order. On the refusing side I would cover an 8-bit table that is one entry short, a 16-bit core header, and a plane count of 2. An info header with its pixels at offset 30 should also still return 0.

@@ -11,9 +11,40 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint16_t kBitmapType = 0x4D42;  // "BM"
 // Info header fields.
-constexpr std::size_t kWidth = 4, kHeight = 8, kBitCount = 14, kCompression = 16, kClrUsed = 32;
+constexpr std::size_t kWidth = 4, kHeight = 8, kPlanes = 12, kBitCount = 14, kCompression = 16,
+                      kClrUsed = 32;
 // Compressions whose masks follow a 40-byte header, before any colour table.
 constexpr std::uint32_t kBitFields = 3, kAlphaBitFields = 6;
+// The old core header (BITMAPCOREHEADER): 12 bytes, its fields after the size 16 bits wide.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreWidth = 4, kCoreHeight = 6, kCorePlanes = 8, kCoreBitCount = 10;
+
+// Whether the block starts with a core header; an empty one does not.
+bool IsCore(const std::vector<std::uint8_t>& bmi) {
+    return !bmi.empty() && U32(bmi.data()) == kCoreHeaderSize;
+}
+
+// The bytes of one colour in the table: a core header's colours have no reserved byte.
+std::size_t ColorEntrySize(const std::vector<std::uint8_t>& bmi) {
+    return IsCore(bmi) ? 3 : 4;
+}
+
+// What a core header and its `colors` colours say, as the decoder reads it: a 40-byte info
+// header of an uncompressed image, then the colours widened to four bytes each.
+std::vector<std::uint8_t> InfoFromCore(const std::vector<std::uint8_t>& core,
+                                       std::size_t colors) {
+    constexpr std::size_t headerSize = CDib::kInfoHeaderSize;
+    std::vector<std::uint8_t> info(headerSize + 4 * colors, 0);
+    PutU32(info.data(), headerSize);
+    PutU32(info.data() + kWidth, U16(core.data() + kCoreWidth));
+    PutU32(info.data() + kHeight, U16(core.data() + kCoreHeight));
+    PutU16(info.data() + kPlanes, U16(core.data() + kCorePlanes));
+    PutU16(info.data() + kBitCount, U16(core.data() + kCoreBitCount));
+    for (std::size_t i = 0; i < colors; ++i) {
+        std::copy_n(core.data() + kCoreHeaderSize + 3 * i, 3, info.data() + headerSize + 4 * i);
+    }
+    return info;
+}
 }  // namespace
 
 void CDib::Free() {
@@ -29,11 +60,11 @@
     if (file.Read(header, sizeof header) != sizeof header || U16(header) != kBitmapType) {
         return 0;
     }
-    // The offset is only a claim: it must leave room for the info header and lie within
+    // The offset is only a claim: it must leave room for the shortest header and lie within
     // the file, which itself is no larger than a picture can be.
     const std::uint64_t length = file.GetLength();
     const std::uint32_t offBits = U32(header + 10);
-    if (length > CBmpImage::kMaxFileSize || offBits < kFileHeaderSize + kInfoHeaderSize ||
+    if (length > CBmpImage::kMaxFileSize || offBits < kFileHeaderSize + kCoreHeaderSize ||
         offBits > length) {
         return 0;
     }
@@ -52,14 +83,24 @@
     return static_cast<std::uint32_t>(length);
 }
 
-// An info header of 40 bytes or one of its longer versions (the V4 and V5 headers painting
-// programs save) whose colour table is all there, over pixels that hold the whole image, is
-// taken.
+// An info header of 40 bytes, one of its longer versions (the V4 and V5 headers painting
+// programs save) or a 12-byte core header is taken when its colour table is all there, over
+// pixels that hold the whole image.
 bool CDib::Validate(std::size_t headerBytes) {
     const std::uint32_t size = U32(m_pBMI.data());
-    if (size < kInfoHeaderSize || size > headerBytes ||
+    const bool bCore = IsCore(m_pBMI);
+    if ((size < kInfoHeaderSize && !bCore) || size > headerBytes ||
         ColorTableOffset() + std::size_t(PaletteSize()) > headerBytes) {
         return false;
+    }
+    if (bCore) {
+        // Such a bitmap has one plane of 1, 4, 8 or 24 bits; only the last has no colours.
+        if (U16(m_pBMI.data() + kCorePlanes) != 1 ||
+            (NumColors() == 0 && U16(m_pBMI.data() + kCoreBitCount) != 24)) {
+            return false;
+        }
+        const std::vector<std::uint8_t> info = InfoFromCore(m_pBMI, NumColors());
+        return m_image.LoadFromDib(info.data(), info.size(), m_pBits.data(), m_pBits.size());
     }
     return m_image.LoadFromDib(m_pBMI.data(), headerBytes, m_pBits.data(), m_pBits.size());
 }
@@ -85,21 +126,30 @@
 }
 
 std::int32_t CDib::Width() const {
+    if (IsCore(m_pBMI)) {
+        return static_cast<std::int32_t>(U16(m_pBMI.data() + kCoreWidth));
+    }
     return m_pBMI.empty() ? 0 : static_cast<std::int32_t>(U32(m_pBMI.data() + kWidth));
 }
 
+// A core header's height is unsigned: its image is always bottom-up.
 std::int32_t CDib::Height() const {
+    if (IsCore(m_pBMI)) {
+        return static_cast<std::int32_t>(U16(m_pBMI.data() + kCoreHeight));
+    }
     return m_pBMI.empty() ? 0 : static_cast<std::int32_t>(U32(m_pBMI.data() + kHeight));
 }
 
+// A core header has no count of its own: the bits of a pixel alone tell the colours.
 std::uint16_t CDib::NumColors() const {
     if (m_pBMI.empty()) {
         return 0;
     }
-    if (const std::uint32_t used = U32(m_pBMI.data() + kClrUsed); used != 0) {
+    const bool bCore = IsCore(m_pBMI);
+    if (const std::uint32_t used = bCore ? 0u : U32(m_pBMI.data() + kClrUsed); used != 0) {
         return static_cast<std::uint16_t>(used);
     }
-    switch (U16(m_pBMI.data() + kBitCount)) {
+    switch (U16(m_pBMI.data() + (bCore ? kCoreBitCount : kBitCount))) {
         case 1:
             return 2;
         case 4:
@@ -112,7 +162,7 @@
 }
 
 std::uint16_t CDib::PaletteSize() const {
-    return static_cast<std::uint16_t>(NumColors() * 4);
+    return static_cast<std::uint16_t>(NumColors() * ColorEntrySize(m_pBMI));
 }
 
 BOOL CDib::MakePalette() {
@@ -123,13 +173,15 @@
     if (count == 0) {
         return TRUE;
     }
-    // The colour table stores blue, green, red and a reserved byte; the spare bytes after
-    // the header keep every entry inside the block.
+    // The colour table stores blue, green, red and, but for a core header, a reserved byte;
+    // the spare bytes after the header keep every entry inside the block.
     auto palette = std::make_unique<CPalette>(count);
     const std::size_t offset = ColorTableOffset();
+    const std::size_t entrySize = ColorEntrySize(m_pBMI);
     const std::uint8_t* table = m_pBMI.data() + std::min(offset, m_pBMI.size());
-    for (std::size_t i = 0; i < count && offset + 4 * i + 3 <= m_pBMI.size(); ++i) {
-        (*palette)[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i], 0};
+    for (std::size_t i = 0; i < count && offset + entrySize * i + 3 <= m_pBMI.size(); ++i) {
+        const std::uint8_t* entry = table + entrySize * i;
+        (*palette)[i] = {entry[2], entry[1], entry[0], 0};
     }
     m_pPalette = std::move(palette);
     return TRUE;
